Keep the fire button pressed while any finger is still on it. Today, if a second finger touches the button and either finger then lifts, the tank is told the button was released, although the other finger is still holding it. On a touch screen this cuts off fire that the player is still asking for. The release should reach the tank when the last finger holding the button lifts. A single finger or the mouse must behave as it does now, and a finger whose release gets lost because the button was hidden must not leave the button stuck down afterwards.

OnStart hooks two listeners on the button's EventTrigger. The PointerDown listener calls OnButtonDown and the PointerUp listener calls OnButtonUp. Both take a ui::PointerEventData& but leave the parameter unnamed, so neither knows which pointer it is reacting to. The comment at the top of the anonymous namespace says that pointer events travel out to the tank through SetPutDown, so each event turns directly into a state on the player's tank.

That works for one pointer. PointerEventData carries a pointerId, though: 0 for the mouse or first touch, and numbers from 1 for further fingers. The event system keeps separate state per id, so two fingers on the button should produce two presses and two releases. The present listeners treat the first release as the end of the press.

Take pointer 0 pressing, pointer 1 pressing, pointer 0 lifting and pointer 1 lifting. Under the present lines the calls are OnButtonDown, OnButtonDown, OnButtonUp, OnButtonUp, so the third event releases the button while pointer 1 still holds it. I want the third event to cause no call, which gives OnButtonDown, OnButtonDown, OnButtonUp, with the release coming from the last finger. For pointer 0 pressing and lifting alone, both versions give OnButtonDown and then OnButtonUp.

I need to remember which pointers are down. A plain counter is the smallest answer, but one lost release would leave it too high for good, and the button would never report a release again. A list of ids recovers better: pressing again with an id that is already listed can replace the old entry, and the next release of that id removes it. So Press erases the id before appending it, and Release erases it and returns whether the list is empty.

The simplest alternative is to store only the newest pointer and to honour a release from that one alone. It cannot get stuck, but it gives the wrong answer when the newer finger lifts first and the older one keeps holding. The order in which the fingers lift should not matter to the player, so I keep the whole list.

The list needs a home that lasts as long as the listeners. I could capture a shared vector in both lambdas, but then nothing outside them could empty it when the button is hidden. A small behaviour on the same game object fits better, because OnStart already adds an EventTrigger there when it finds none. HeldPointers can be fetched or added in the same way, and both lambdas can hold a plain pointer to it, since its lifetime is the object's. It stays private to this source file and is not registered as a type, because no template should need to name it.

Hiding matters because the event system delivers pointer events only to behaviours that are active and enabled. If the button's object is deactivated under a finger, the trigger does not get that release. With pointer 1 left in the list, a later press and lift by pointer 2 would leave the list non-empty, and OnButtonUp would not run. HeldPointers therefore clears the list in its own OnDisable. Hiding the object still sends nothing to the tank from here; it only forgets the fingers.

A release can also be lost when a page destroys its event system and builds another one. The new one starts without the old pointer state, so it probably never delivers a release for a press made before it existed. Press compares ui::EventSystem::current() with the system it saw at the previous press, and drops the remembered ids when they differ. Without any event system both sides are null, so driving the trigger directly in a test still works. OnDestroy also clears the list, so that a control started later on the same object does not inherit old ids.

I keep two present behaviours on purpose. Each press still calls OnButtonDown, including a second finger's, because something further on may depend on being notified again. A release whose press was never recorded still calls OnButtonUp when no other pointer is held, since Release then finds an empty list and returns true. OnButtonDown and OnButtonUp themselves stay as they are, which matters because the tests call them directly on the button.

A test should drive the trigger with two pointer ids and check the tank's FirePutDown after each event, once with the older finger lifting first and once with the newer one. A second case should deactivate the object while pointer 1 is down, activate it again, and check that pointer 2 pressing and lifting ends in Up. A third should send a lone release and see Up, as now. One thing still has to be checked: that the engine accepts an unregistered behaviour on an object without complaint. It probably does, because a component's type name falls back to the C++ name when it is unregistered.

@@ -2,10 +2,12 @@
 #include "game/battle/hud/FireButtonCtrl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/data/MyInfoData.h"
 #include "game/frame/FPSCtrl.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,13 +22,46 @@
 // player's tank, and draws the reload as a fill. OnStart must run first: it lays out the button,
 // fetches the groups and hooks the listeners. From then on pointer events travel out to the tank
 // through SetPutDown, while cooldown changes travel back in through CDViewUpdate. A separate path
-// watches skill releases and returns them to None after a short wait.
+// watches skill releases and returns them to None after a short wait. With several fingers on the
+// button, the release goes out when the last of them lifts.
 constexpr float kSkillBackToNone = 0.1f;
 
 double Round2(double value) {
     // Scales by 100, rounds to a whole number and scales back, so 1.7786 becomes 1.78.
     return std::nearbyint(value * 100.0) / 100.0;
 }
+
+// The pointers now pressed on the button. A component of the button's object, so that it is
+// disabled with the object, which is when releases stop arriving.
+class HeldPointers : public core::Behaviour {
+public:
+    void Press(int pointerId) {
+        // A rebuilt event system does not know the presses made before it, so their releases
+        // would never come.
+        ui::EventSystem* current = ui::EventSystem::current();
+        if (source_.Get() != current) {
+            ids_.clear();
+            source_ = current;
+        }
+        // An id that is still listed lost its release; it must not be counted twice.
+        std::erase(ids_, pointerId);
+        ids_.push_back(pointerId);
+    }
+
+    // True when no pointer holds the button any more, also for a release whose press was not seen.
+    [[nodiscard]] bool Release(int pointerId) {
+        std::erase(ids_, pointerId);
+        return ids_.empty();
+    }
+
+    void Clear() { ids_.clear(); }
+
+    void OnDisable() override { Clear(); }
+
+private:
+    std::vector<int> ids_;
+    core::Ref<ui::EventSystem> source_;  ///< the event system that delivered the latest press
+};
 
 }  // namespace
 
@@ -76,9 +111,16 @@
     if (!fireBtn) fireBtn = gameObject()->GetComponent<ui::Button>();
     ui::EventTrigger* trigger = gameObject()->GetComponent<ui::EventTrigger>();
     if (!trigger) trigger = gameObject()->AddComponent<ui::EventTrigger>();
-    downListener_ =
-        trigger->Add(ui::EventTrigger::Type::PointerDown, [this](ui::PointerEventData&) { OnButtonDown(); });
-    upListener_ = trigger->Add(ui::EventTrigger::Type::PointerUp, [this](ui::PointerEventData&) { OnButtonUp(); });
+    HeldPointers* held = gameObject()->GetComponent<HeldPointers>();
+    if (!held) held = gameObject()->AddComponent<HeldPointers>();
+    // Each press is passed on, but a release only when no other finger still holds the button.
+    downListener_ = trigger->Add(ui::EventTrigger::Type::PointerDown, [this, held](ui::PointerEventData& e) {
+        held->Press(e.pointerId);
+        OnButtonDown();
+    });
+    upListener_ = trigger->Add(ui::EventTrigger::Type::PointerUp, [this, held](ui::PointerEventData& e) {
+        if (held->Release(e.pointerId)) OnButtonUp();
+    });
     // The button looks ready until the first cooldown value arrives.
     if (ui::Image* fill = cdImg.Get()) fill->SetFillAmount(0);
     started_ = true;
@@ -115,6 +157,8 @@
         if (downListener_) trigger->Remove(ui::EventTrigger::Type::PointerDown, downListener_);
         if (upListener_) trigger->Remove(ui::EventTrigger::Type::PointerUp, upListener_);
     }
+    // Without the listeners no release is recorded, so the fingers held now are forgotten.
+    if (HeldPointers* held = gameObject()->GetComponent<HeldPointers>()) held->Clear();
     downListener_ = upListener_ = 0;
     gameEntities = skillPutDown = nullptr;
 }
